The slow reference fill in the polygon tests only works when every vertex lies inside the surface, and it always paints the whole polygon. The pixel-exact comparison therefore can't cover polygons that reach past the surface, or fills limited to a range of rows. Those are the cases where a wrong crossing or a misplaced last-row rule could hide.

Extend the comparison to both cases. Also add a small worked example showing that cutting a polygon short, by a row range or by the surface's bottom, does not change what its last remaining row paints.

`ReferencePolygon` is the slow, literal version of the fill, with a division per edge and row, `qsort` and a scalar blend. Its value is that it derives the expected pixels independently of `Image::Polygon`. Today that independence stops at the surface's border. The comment inside its pixel loop says there is no clipping, so every vertex must lie inside the surface, and its parameter list has no way to ask for only some rows.

`Image::Polygon` promises more than that. It has an overload taking `firstRow` and `lastRow`, whose declaration says each of those rows gets the very pixels the whole fill gives it. The test that ends with `SamePixels(whole, banded)` does cover bands, but it compares the fill with itself. If a whole fill and a banded fill made the same mistake on a polygon that leaves the surface, that assertion would still hold.

The mistake I most want to catch concerns the last-row rule. An edge normally counts up to the row before its bottom one, and only on the polygon's own last row does the bottom row count too. An implementation that clips the row range first, and then treats the last clipped row as the polygon's last, would count edges there that should already have ended.

A diamond with vertices (5,0), (9,4), (5,8) and (1,4) shows this with small numbers. On row 4 the two upper edges end and the two lower ones begin. The polygon's last row is 8, so only the lower edges count, the crossings are 1 and 9, and columns 1 to 9 are painted. If row 4 were wrongly treated as the last row, the crossings would be 1, 1, 9 and 9. Even-odd pairing would then paint just columns 1 and 9 and leave 2 to 8 empty.

That example deserves a test of its own, because the expected columns can be checked by hand. I cut the diamond in two ways: with a row range of 4 to 4 on a surface 10 rows high, and with a surface only 5 rows high, where row 4 is the bottom row. Both must give `Range(1, 9)` on row 4. In the first case rows 3 and 5 must also stay empty, which pins down that the range includes its single row and nothing beside it.

For the reference I considered clamping `ymin` and `ymax` to the surface and the requested rows. That would be shorter, but `ymax` also serves as the polygon's last row, so clamping it would build exactly the error described above into the reference. I keep the loop running over the polygon's full height and skip unwanted rows at the top of the body. It does a little wasted work, which hardly matters in a function that is meant to be slow and obvious.

Columns get the same treatment. The rounded ends `left` and `right` keep their values even when they fall outside the surface, and the pixel loop passes over any `x` below 0 or at least `image.Width()`. Clamping the ends would also work, but a test per pixel reads more literally and leaves the rounding lines alone.

The difference is easy to see with the same diamond on the surface 10 wide and 5 high. The present loop would carry on through rows 5 to 8 and compute `y * image.surface->pitch` for rows the surface does not have. With the skip in place, rows 0 to 4 are painted as before and the other four are passed over. Likewise, a span from -3 to 4 would today start three pixels before column 0, whereas it will now paint columns 0 to 4 only.

The row range becomes two trailing parameters that default to `INT_MIN` and `INT_MAX`, so a call without them still asks for every row. Those names come from `<climits>`, which the includes therefore need. For a polygon inside the surface neither skip ever fires, so a call that passes no range gets the same pixels as before. The existing random comparison can stay exactly as it is.

The new random comparison draws vertices from one surface size before the origin to one surface size past the far side, in both directions. Polygons thus poke out on any side and sometimes miss the surface altogether. Even rounds paint all rows, while odd rounds paint one band that starts inside the surface and may run past its bottom. The coordinates stay within a few hundred, so the 16.16 products in the reference stay well inside an `int`. The extreme `short` values would not be safe there, so I leave them out.

I give both images one flat random colour in each round instead of separate noise per pixel. The aim here is coverage, and `Fill` sets the alpha byte to 0 by default, whereas a painted pixel gets 0xff. A row painted outside the band, or a column missed at the border, therefore shows up whatever the polygon's colour is. The assertion names the round and the position, so a failure can be traced to one polygon.

Two comments have to follow the code. The opening comment speaks of a single final test, which will no longer be true, and it should say which polygons the comparison covers. The warning about keeping every vertex inside the surface goes away as well. I have to take the fill's clipping on trust from its declaration and from that opening comment, whose rule for crossings makes no exception for polygons that leave the surface. The expected pixels follow from that rule, not from any detail of how the fast fill is written.

@@ -4,14 +4,16 @@
  * Colours are packed as red, green, blue and alpha from the top byte down, and each painted
  * channel becomes (old * (255 - a) + c * a) >> 8, so even an opaque colour comes out as (c * 255)
  * >> 8. Coverage is even-odd over 16.16 fixed-point edge crossings, each span running from its
- * left crossing rounded inward to its right one rounded inward. The final test checks the fill bit
- * for bit against a slow literal version of that rule.
+ * left crossing rounded inward to its right one rounded inward. The final tests check the fill bit
+ * for bit against a slow literal version of that rule, for polygons inside the surface, for ones
+ * reaching past it and for single bands of rows.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -244,6 +246,22 @@
     }
 }
 
+// The diamond's upper edges end on row 4, where its lower ones start. Its own last row is 8, so on
+// row 4 only the lower edges count and the span runs from 1 to 9. Taking row 4 for the last row
+// would give the crossings 1, 1, 9 and 9, and leave columns 2 to 8 unpainted.
+TEST(PolygonFill, CuttingRowsOffDoesNotMoveTheLastLineRule) {
+    const std::vector<short> xs = {5, 9, 5, 1}, ys = {0, 4, 8, 4};
+    Image byRange = Blank(10, 10);
+    byRange.Polygon(xs.data(), ys.data(), int(xs.size()), Opaque(9, 9, 9), 4, 4);
+    EXPECT_TRUE(PaintedColumns(byRange, 3).empty());
+    EXPECT_EQ(PaintedColumns(byRange, 4), Range(1, 9));
+    EXPECT_TRUE(PaintedColumns(byRange, 5).empty());
+    // Here row 4 is the bottom row of the surface itself.
+    Image bySurface = Blank(10, 5);
+    Paint(bySurface, xs, ys, Opaque(9, 9, 9));
+    EXPECT_EQ(PaintedColumns(bySurface, 4), Range(1, 9));
+}
+
 TEST(PolygonFill, ClippingKeepsInsidePartsExact) {
     // A triangle poking out of the right edge paints the same inside columns as on a wider
     // surface where it fits.
@@ -269,8 +287,10 @@
     EXPECT_FALSE(PaintedColumns(image, 20).empty());
 }
 
-// The fill written the slow, obvious way: a division per edge and row, qsort, scalar blend.
-void ReferencePolygon(Image& image, const short* xs, const short* ys, int count, unsigned color) {
+// The fill written the slow, obvious way: a division per edge and row, qsort, scalar blend. Rows
+// outside firstRow..lastRow and pixels outside the surface are skipped, which moves no crossing.
+void ReferencePolygon(Image& image, const short* xs, const short* ys, int count, unsigned color,
+                      int firstRow = INT_MIN, int lastRow = INT_MAX) {
     // Two or fewer vertices paint nothing, as in DegenerateInputPaintsNothing.
     if (count <= 2) return;
     int ymin = ys[0], ymax = ys[0];
@@ -285,6 +305,8 @@
                                (color >> 24) * a};
     std::vector<int> c;
     for (int y = ymin; y <= ymax; ++y) {
+        // Skipped here instead of clamping ymax, which must stay the polygon's own last row.
+        if (y < firstRow || y > lastRow || y < 0 || y >= image.Height()) continue;
         c.clear();
         for (int i = 0; i < count; ++i) {
             // p is the previous vertex, wrapping to the last one so that the closing edge is
@@ -312,8 +334,8 @@
             const short left = short(((c[j] + 1) >> 16) + (((c[j] + 1) >> 15) & 1));
             const short right = short(((c[j + 1] - 1) >> 16) + (((c[j + 1] - 1) >> 15) & 1));
             for (int x = left; x <= right; ++x) {
-                // Four bytes a pixel with no clipping, so every vertex must lie inside the
-                // surface, as the test below keeps them.
+                if (x < 0 || x >= image.Width()) continue;
+                // Four bytes a pixel.
                 Uint8* px = static_cast<Uint8*>(image.surface->pixels) + y * image.surface->pitch + 4 * x;
                 for (int ch = 0; ch < 3; ++ch) px[1 + ch] = Uint8(((px[1 + ch] * k + terms[ch]) >> 8) & 0xff);
                 px[0] = 0xff;
@@ -353,4 +375,38 @@
     }
 }
 
+// Vertices lie up to one surface size outside on every side. Even rounds paint all rows, odd ones
+// a single band, outside which the background must stay.
+TEST(PolygonFill, MatchesTheLiteralReadingPastTheSurfaceAndInBands) {
+    std::srand(47);
+    for (int round = 0; round < 300; ++round) {
+        const int w = 1 + std::rand() % 90, h = 1 + std::rand() % 150;
+        Image fast(w, h), reference(w, h);
+        // One flat colour will do: its alpha byte 0 tells unpainted pixels from painted ones.
+        const Rgb background{std::rand() % 256, std::rand() % 256, std::rand() % 256};
+        Fill(fast, background);
+        Fill(reference, background);
+        const int n = 3 + std::rand() % 8;
+        std::vector<short> xs, ys;
+        for (int i = 0; i < n; ++i) {
+            xs.push_back(short(std::rand() % (3 * w) - w));
+            ys.push_back(short(std::rand() % (3 * h) - h));
+        }
+        const unsigned color = unsigned(std::rand()) * 2654435761u;
+        if (round % 2 == 0) {
+            fast.Polygon(xs.data(), ys.data(), n, color);
+            ReferencePolygon(reference, xs.data(), ys.data(), n, color);
+        } else {
+            // The band starts inside the surface and may end below it.
+            const int from = std::rand() % h, to = from + std::rand() % 40;
+            fast.Polygon(xs.data(), ys.data(), n, color, from, to);
+            ReferencePolygon(reference, xs.data(), ys.data(), n, color, from, to);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(fast, x, y), PixelAt(reference, x, y))
+                    << "round " << round << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
